In the two sphere modes, Separation takes the long way round when two longitudes lie either side of the date line or the 0/360 seam, so neighbouring track points come out hundreds of degrees apart. It should measure the shorter way round, because one such step ruins a summed track length.

In SphereDegrees and SphereRadians, Separation multiplies the plain x2 - x1 by eastScale(mode, y1). That difference is right until the two longitudes fall on opposite sides of a seam. The great-circle helper has no such trouble: its comment already says that 358 degrees counts as 2, because the difference goes through a cosine. The flattened sphere therefore disagrees with the great circle on points that are close neighbours. Callers such as plan_linearity.cpp and stretches.cpp add up separations point by point, so a single crossing spoils the whole total.

I bring the difference into half a turn either side of zero with std::remainder, using a turn of 360 in degrees or its radian equivalent. Normalising each longitude to a fixed range first would only move the seam somewhere else, whereas reducing the difference works for both the -180..180 and the 0..360 convention. The scaling by the first latitude stays as it is. The reduction is applied in the two sphere cases alone, since a plane coordinate has no full turn to reduce by.

Take (359, 60) to (1, 60) in degrees. Today the difference is -358, and with the scale of 0.5 the separation is about 179. With the reduction the difference becomes 2 and the separation about 1, the same as from (0, 60) to (2, 60). On the equator, 179.9 to -179.9 gives 359.8 today and will give about 0.2. A difference of up to half a turn is returned untouched, so ordinary tracks keep their exact results. An infinite difference also passes through, because std::remainder would turn it into NaN.

A test should pin a crossing in each direction, in degrees and in radians, plus a difference of exactly 180, which must stay 180 on the equator. The formula comment in geodesy.h gives the plain x2 - x1, which then holds only up to half a turn, so its wording needs a follow-up. Callers that use eastScale on their own, such as position_window.cpp, probably form their own longitude differences and do not gain from this; that still has to be checked.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The longitude difference the shorter way round, in the angle unit of a sphere mode, so that two
+// points either side of the date line or of the 0/360 seam are neighbours.
+double shorterLongitudeDifference(CoordinateMode mode, double x1, double x2) {
+    const double difference = x2 - x1;
+    const double halfTurn = mode == CoordinateMode::SphereDegrees ? 180.0 : 180.0 * tess::kRadiansPerDegree;
+    // An infinite difference stays infinite, since std::remainder would make it NaN.
+    if (std::fabs(difference) <= halfTurn || !std::isfinite(difference)) return difference;
+    return std::remainder(difference, 2.0 * halfTurn);
+}
+
 // Takes radians. A longitude difference of 358 degrees counts as 2, because it enters through its
 // cosine alone.
 double greatCircleArc(double x1, double y1, double x2, double y2) {
@@ -56,8 +66,9 @@
     case CoordinateMode::SphereDegrees:
     case CoordinateMode::SphereRadians: {
         // Swapping the points can change the result, as the first latitude sets the scale. From
-        // (0, 60) to (2, 60) in degrees, east is 2 x 0.5 = 1.
-        const double east = (x2 - x1) * eastScale(mode, y1);
+        // (0, 60) to (2, 60) in degrees, east is 2 x 0.5 = 1, and the same from (359, 60) to
+        // (1, 60).
+        const double east = shorterLongitudeDifference(mode, x1, x2) * eastScale(mode, y1);
         const double north = y2 - y1;
         return std::sqrt(east * east + north * north);
     }
